The terrain pass pays almost as much per cell for land at rest as for land that moves. The height update branches on every group of four cells, and morphHmap runs the complete approach rule on every cell even where the land already stands at its target. Most of the map is probably at rest most of the time, so this is wasted work in every update step and every morph. Make settled stretches of land cheap in both functions. Heights, morph output and land-sound sums must stay exactly as they are now, including for values that are not numbers.

The height update walks each row in groups of four cells. For each group it loads heights and targets, takes the absolute difference, compares it with SETTLED, and branches on the movemask. When all four differences are below 0.001 the group is skipped, otherwise the four cells move and the group adds its weight to a camera sector. A row is 256 cells, as the z << 8 row offset shows, so this is 64 data-dependent branches per row and 16384 per pass, even when nothing on the map moves.

morphHmap has no such shortcut at all. It loads each group and runs Approach::apply on it, which multiplies, adds, merges the sign, compares and blends, and then stores the result. For land that already stands at its target, all of that arithmetic reproduces the target. The renderer calls this function to fill its own height buffer, so the cost probably recurs with each drawn frame.

The update cannot simply remember which parts of the map are at rest. Spells change target_hmap directly, and nothing in this pass is told when that happens. A list of active rows would need every writer to report its changes, which reaches far beyond this code. The grids have to be read each time, so the gain must come from doing less per cell once they are read.

I therefore test sixteen cells at a time. BLOCK_CELLS is 16, and block_below makes four compares, combines the masks with AND, and takes one branch on the result. A settled map then costs 16 of these branches per row, or 4096 per pass. Sixteen cells are also 64 bytes of floats, so a block reads a small, regular stretch of each grid.

A larger block would save more branches on a still map, but one moving cell would then send more neighbours through the second test. Sixteen keeps that penalty small: a block that fails the first test is read again as four groups. Those repeated loads are the price of the design, and I accept them because moving land is probably the smaller share. If a large part of the map moves at once, the update does somewhat more work than today.

The block test must not replace the group test. Today a settled group inside an otherwise moving stretch keeps its heights, small residue included, and contributes nothing to the sounds. If the whole block moved as soon as one cell did, those groups would land on their targets early and add weight to acc. So the inner loop still applies the same SETTLED compare to each group of four before doing anything with it.

The obvious way to merge four groups is to take the maximum of their distances and compare once. That is wrong for a distance that is not a number, because _mm_max_ps returns its second operand when either one is NaN, so the NaN can vanish. Today such a group fails the less-than compare and is processed. Combining the compare masks keeps that: a NaN cell makes its own mask false, and the AND carries this to the block result.

For morphHmap a different limit gives an exact shortcut. The step is dist * k + dt, and with a positive dt the product is never negative, so the step is at least dt. A cell closer than dt is therefore always reached, and the rule returns its target. If all sixteen cells are closer than dt, the output is simply the sixteen targets, and landsBlock tests exactly that before a memcpy. I use dt here and not SETTLED because 0.001 would be wrong for a smaller time step.

The strict compare leaves some cases on the full rule. A distance equal to dt also lands on the target, but going through apply gives the same value, so it costs only time. With dt equal to zero no distance is below the limit, and every block takes the full rule as it does now. A negative dt behaves likewise, since an absolute distance is never below it.

Take a block where every height is 2.0, every target is 2.03, and dt is 0.05. The factor k is 0.01, the distance is about 0.03 and the step is about 0.0503, so the present morphHmap computes the step, finds it large enough and selects 2.03. With the block test, 0.03 is below 0.05 and the same 2.03 is copied from the target grid. In the update this block is not settled, because 0.03 is above 0.001, so each group still goes through the rule and adds its weight.

Now take a block with one cell at height 0 and target 1, while the other fifteen already match their targets, again with dt at 0.05. The step is 0.01 + 0.05, so the cell moves to about 0.06 both today and afterwards. The block test fails because of that cell, its group is moved and weighted by the distance 1, and the three other groups are skipped by their own test. In morphHmap the distance 1 is above dt, so all four groups take the full rule.

The sound sums need care because float addition depends on order. The blocks of a row are visited from left to right, and so are the groups within a block, so every contribution reaches its sector in the same sequence as now. The weight is still the largest distance in the group, the height is still the largest current height, and the x position still comes from the first column of the group. I leave a short comment on the order so that nobody later unrolls or reorders the loop without noticing.

Both functions and the block test need the same four values, so I gather the loads, diff and dist in CellGroup, and Approach::apply takes a group in place of four loose vectors. The absolute-value mask then has one home, and the separate abs_mask constants go. The signatures of updateHmapAround and morphHmap stay, as does the unaligned store for morph output, because a caller's buffer may have any float alignment. In the copied case memcpy has no alignment demand either.

A test should compare both functions with a scalar version that uses approachHeight cell by cell. It should place a single moving cell in each of the sixteen positions of a block, and distances just below, at and just above both 0.001 and dt. It should also check that a settled group beside a moving one keeps its bits, and that a NaN target in any group still causes that group to be processed. Running the sums with the camera near an edge, for example at cell 250, would confirm that the wrapped offsets and sectors are unaffected.

@@ -1,8 +1,9 @@
 // The height update and the land sounds (see hm_update.h). The grid pass
-// works on groups of four consecutive cells of a row: a group whose four
-// differences to the target are all below 0.001 is skipped with one compare;
-// any other group moves all four cells and adds its weight to the sector of
-// the camera it lies in. Sound work is bounded by the eight sectors.
+// works on blocks of sixteen consecutive cells of a row: a block whose
+// differences to the target are all below 0.001 is skipped with one branch.
+// In any other block each group of four cells is tested the same way; a group
+// that is not settled moves all four cells and adds its weight to the sector
+// of the camera it lies in. Sound work is bounded by the eight sectors.
 #include "world/hm_update.h"
 
 #include <xmmintrin.h>
@@ -25,6 +26,9 @@
 
 // Differences below this leave a whole group of four cells alone.
 static constexpr float SETTLED = 0.001f;
+// Cells of a row tested together before their groups of four are looked at.
+static constexpr int BLOCK_CELLS = 16;
+static_assert(HMAP_SIZE % BLOCK_CELLS == 0, "blocks must fill a row");
 static constexpr int LAND_SOUND_FADE_MS = 50;
 static constexpr int LAND_SOUND_STOP_MS = 10;
 
@@ -41,6 +45,9 @@
   return d;
 }
 
+// True when a compare holds in all four cells.
+static inline bool all_cells(__m128 mask) { return _mm_movemask_ps(mask) == 15; }
+
 static inline float hmax4(__m128 v) {
   v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -48,6 +55,27 @@
 }
 
 namespace {
+
+// Four consecutive cells with the way each has left to its target.
+struct CellGroup {
+  __m128 h, target, diff, dist; // diff = target - h, dist = |diff|
+
+  CellGroup(const float* h_cells, const float* t_cells)
+      : h(_mm_load_ps(h_cells)), target(_mm_load_ps(t_cells)), diff(_mm_sub_ps(target, h)),
+        dist(_mm_and_ps(diff, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)))) {}
+
+  // Per cell: dist < limit, false for a distance that is not a number.
+  __m128 below(__m128 limit) const { return _mm_cmplt_ps(dist, limit); }
+};
+
+// True when every cell of the block starting at h and t is below limit. The
+// masks are combined, not the distances: a maximum could lose a NaN.
+inline bool block_below(const float* h, const float* t, __m128 limit) {
+  static_assert(BLOCK_CELLS == 16, "a block is tested as four groups");
+  __m128 a = _mm_and_ps(CellGroup(h, t).below(limit), CellGroup(h + 4, t + 4).below(limit));
+  __m128 b = _mm_and_ps(CellGroup(h + 8, t + 8).below(limit), CellGroup(h + 12, t + 12).below(limit));
+  return all_cells(_mm_and_ps(a, b));
+}
 
 // The approach rule for four cells at once (see approachHeight).
 struct Approach {
@@ -57,12 +85,15 @@
       : k(_mm_set1_ps(fminf(0.2f * step_dt, 1.0f))), dt(_mm_set1_ps(step_dt)),
         sign_mask(_mm_set1_ps(-0.0f)) {}
 
-  // dist = |target - h|, given to share it with the settle test.
-  __m128 apply(__m128 h, __m128 target, __m128 diff, __m128 dist) const {
-    __m128 step = _mm_add_ps(_mm_mul_ps(dist, k), dt);
-    __m128 moved = _mm_add_ps(h, _mm_or_ps(step, _mm_and_ps(diff, sign_mask)));
-    __m128 reached = _mm_cmpge_ps(step, dist);
-    return _mm_or_ps(_mm_and_ps(reached, target), _mm_andnot_ps(reached, moved));
+  // True when every cell of a block lies closer than dt: the step is never
+  // shorter than dt, so apply would put each of them on its target.
+  bool landsBlock(const float* h, const float* t) const { return block_below(h, t, dt); }
+
+  __m128 apply(const CellGroup& g) const {
+    __m128 step = _mm_add_ps(_mm_mul_ps(g.dist, k), dt);
+    __m128 moved = _mm_add_ps(g.h, _mm_or_ps(step, _mm_and_ps(g.diff, sign_mask)));
+    __m128 reached = _mm_cmpge_ps(step, g.dist);
+    return _mm_or_ps(_mm_and_ps(reached, g.target), _mm_andnot_ps(reached, moved));
   }
 };
 
@@ -112,25 +143,26 @@
 
   const Approach rule(dt);
   const __m128 settled = _mm_set1_ps(SETTLED);
-  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  // Groups are visited in grid order: the float sums in acc depend on it.
   for (int z = 0; z < HMAP_SIZE; z++) {
     float* h_row = hmap + (z << 8);
     const float* t_row = target_hmap + (z << 8);
     int dz = wrap_offset(z - cz);
     float pz = (float)(cz + dz);
-    for (int x = 0; x < HMAP_SIZE; x += 4) {
-      __m128 h = _mm_load_ps(h_row + x);
-      __m128 t = _mm_load_ps(t_row + x);
-      __m128 diff = _mm_sub_ps(t, h);
-      __m128 dist = _mm_and_ps(diff, abs_mask);
-      if (_mm_movemask_ps(_mm_cmplt_ps(dist, settled)) == 15) continue;
+    for (int block = 0; block < HMAP_SIZE; block += BLOCK_CELLS) {
+      if (block_below(h_row + block, t_row + block, settled)) continue;
+      for (int x = block; x < block + BLOCK_CELLS; x += 4) {
+        const CellGroup g(h_row + x, t_row + x);
+        if (all_cells(g.below(settled))) continue;
 
-      int dx = wrap_offset(x - cx);
-      float w = hmax4(dist);
-      float y = hmax4(h);
-      int sector = landSoundSector(dx, dz);
-      acc[sector] = _mm_add_ps(acc[sector], _mm_mul_ps(_mm_set1_ps(w), _mm_setr_ps((float)(cx + dx), y, pz, 1.0f)));
-      _mm_store_ps(h_row + x, rule.apply(h, t, diff, dist));
+        int dx = wrap_offset(x - cx);
+        float w = hmax4(g.dist);
+        float y = hmax4(g.h);
+        int sector = landSoundSector(dx, dz);
+        __m128 pos = _mm_setr_ps((float)(cx + dx), y, pz, 1.0f);
+        acc[sector] = _mm_add_ps(acc[sector], _mm_mul_ps(_mm_set1_ps(w), pos));
+        _mm_store_ps(h_row + x, rule.apply(g));
+      }
     }
   }
   for (int s = 0; s < 8; s++) _mm_storeu_ps(land_sound[s].acc, acc[s]);
@@ -139,12 +171,15 @@
 
 void HeightmapData::morphHmap(float dt, float* out) {
   const Approach rule(dt);
-  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  for (int i = 0; i < HMAP_CELLS; i += 4) {
-    __m128 h = _mm_load_ps(hmap + i);
-    __m128 t = _mm_load_ps(target_hmap + i);
-    __m128 diff = _mm_sub_ps(t, h);
-    _mm_storeu_ps(out + i, rule.apply(h, t, diff, _mm_and_ps(diff, abs_mask)));
+  for (int block = 0; block < HMAP_CELLS; block += BLOCK_CELLS) {
+    const float* h = hmap + block;
+    const float* t = target_hmap + block;
+    if (rule.landsBlock(h, t)) {
+      memcpy(out + block, t, BLOCK_CELLS * sizeof(float));
+      continue;
+    }
+    for (int i = 0; i < BLOCK_CELLS; i += 4)
+      _mm_storeu_ps(out + block + i, rule.apply(CellGroup(h + i, t + i)));
   }
 }
 
